CardSession::probe asks a port for its identification only once. If a trz-4 card answers CAN because it is busy at that moment, or if its answer arrives garbled, the probe reports that nothing sensible answered, and a scan passes over a card that is there. When something does answer a probe but sends NAK, CAN or an answer that breaks the protocol, give it a second chance after a short pause. Silent ports must not take longer than today. If the second try brings no identification either, the probe should report the first result. Direct identification calls keep making one exchange.

At present probe makes one call to identification and hands the code and the text straight to classifyIdentification. Whatever that single exchange brings is the finding. For a command that an operator starts by hand this is reasonable, because the error is shown and the operator can try again. A probe is different: the panel's scan and trz4ctl use it to find out what is on a port, and a wrong finding there simply looks like an empty port.

The weakness sits in the switch on the failure kind. NoAnswer, WrongAnswer, Nak and Can all become CardProbeKind::NoAnswer, but they do not say the same thing about the port. NoAnswer means that no valid handshake came, so there is probably nothing there. The other three mean that some device did send something. CAN in particular is the protocol's way of saying "not possible now", which is a temporary state by its own definition.

Take a card that is busy when the probe reaches it and would identify itself a moment later. identification answers kErrIdCan, which is -405011, and vekKindOf turns that into 405, the value of VekKind::Can. Under the present lines the probe ends there with kind NoAnswer and code -405011. With the new behaviour the same first result leads to a pause and a second exchange. If that one answers 0 with a text that begins with kTrz4CardPrefix, the probe returns kind Card, code 0 and the text.

A silent port is the opposite example. There the code is kErrIdNoHandshake, -403012, whose kind is 403, VekKind::NoAnswer. Today this gives CardProbeKind::NoAnswer after one exchange, and it must stay that way. In a scan most ports are probably silent, and each silent exchange already costs up to the port's time-out, so a second one would roughly double the scan for no gain. For that reason I repeat only when something answered, and not for every finding of CardProbeKind::NoAnswer.

This means that the repeat cannot be decided from the CardProbeKind, which merges the two situations. It has to look at the code. I put the three kinds that prove a talking device into one small predicate, answeredWithoutText, and let classifyIdentification use the same predicate next to its test for VekKind::NoAnswer. The sorting result is the same as that of the switch: the four kinds give NoAnswer and any other failure gives Error. The gain is that the list of kinds exists once, so the sorting and the repeat cannot drift apart.

An obvious alternative is to put the repeat into identification, or into noted, so that every command profits. I decide against it. The panel calls identification directly and reports its code, and the commands are meant to give the protocol's own result for one exchange. writeCardNumber should certainly not send its frame twice without the caller knowing. The probe is the one place whose job is to form a judgement about a port rather than to report an exchange, so the second try belongs there, and a comment at identification records the distinction.

Repeating at once would be of little use for CAN, because the card would most likely still be busy. It would also be doubtful for a garbled answer, since bytes of the first answer could still be arriving while the second exchange begins. The longest answer has 29 bytes, and at 9600 baud with ten bits per character it takes about 30 ms on the wire. A pause of 50 ms lets such a rest arrive completely, so the flush at the start of the next exchange can discard it, and it also gives a busy card a moment. It stays far below the default time-out of one second.

The pause must not freeze a window, because a scan in the program probably runs on the user-interface thread. A bare sleep of 50 ms would skip the serial layer's wait hook. The serial layer offers SerialWait for exactly this purpose, and explicitly for the layers above it, so the pause sleeps in the slices that slice allows and calls tick after each one. I compute the remaining time from steady_clock and round it up to whole milliseconds, so the loop neither spins with a zero sleep nor ends early.

The next question is which result to return when the second try fails as well. The second failure may be less informative than the first: a device that answered CAN may be silent the next time, or the port may have vanished, which would turn the finding into Error. I return the repeated finding only if it answered, and otherwise the first one. A persistent CAN therefore still ends as kind NoAnswer with code -405011, and callers that show the code see the same number as today.

Each try gets its own zeroed buffer. A first exchange that fails its final check may leave part of a text behind, and classifyIdentification copies the whole buffer on success, so sharing one buffer could carry old bytes behind the terminator of the new text. A lambda in probe that holds the buffer, the call and the sorting keeps this simple and needs no new member. Since it still goes through identification, a success on the second try also counts for exchangeSucceeded.

Failures of the exchange itself stay with one try. A refused address gives kind 400 and a failed flush gives 123 or 124. None of these is in the predicate, so a wrong address or a closed session returns immediately with Error. The only cost in time falls on ports where something answers badly: they take the pause and one more exchange, and there is never a third.

Tests should pin down four cases with a scripted serial backend. CAN followed by a valid identification must give Card with the text, and a broken answer followed by a valid one must do the same. CAN followed by silence must keep the CAN code and kind NoAnswer. Silence alone must produce exactly one command frame, which guards the scan's duration. It is also worth checking that a direct identification call that receives CAN sends a single frame.

@@ -1,34 +1,57 @@
 /*
  * Keeps one COM port per session. open and close track it in openPort, and every protocol command
  * passes its result through noted, which marks the first success on the open port. probe sorts an
- * identification answer into a CardProbe. Moving a session hands its open port over and leaves the
+ * identification answer into a CardProbe; when something answered, but with no identification, it
+ * asks once more after a short pause. Moving a session hands its open port over and leaves the
  * source at port 0, so only one session ever closes that port.
  */
 #include "cardlink/cardsession.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace {
+
+// How long a probe waits before it asks a second time. The longest answer (29 bytes) takes about
+// 30 ms on the wire, so the rest of a garbled one has arrived by then and the next exchange's
+// flush discards it; a card that answered CAN gets a moment to become ready.
+constexpr std::chrono::milliseconds kRepeatPause{50};
+
+// Whether a failed identification shows that something is there: it sent NAK, CAN or an answer
+// that breaks the protocol. Silence and failures of the exchange itself do not count.
+bool answeredWithoutText(int code) {
+    const auto kind = static_cast<VekKind>(vekKindOf(code));
+    return kind == VekKind::WrongAnswer || kind == VekKind::Nak || kind == VekKind::Can;
+}
+
+// Waits kRepeatPause in the serial layer's slices, so that an installed wait hook keeps running.
+void pauseBeforeRepeat() {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto end = Clock::now() + kRepeatPause;
+    SerialWait wait;
+    for (;;) {
+        // Rounded up, so the last part of a millisecond is slept too.
+        const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return;
+        std::this_thread::sleep_for(milliseconds(wait.slice(static_cast<int>(left.count()))));
+        wait.tick();
+    }
+}
 
 // Sorts VEKTRZ4_IDLesen's result and text into a probe's finding.
 CardProbe classifyIdentification(int code, const char (&idText)[kTrz4IdBufferSize]) {
     CardProbe probe;
     probe.code = code;
     if (code != 0) {
-        // The four handshake and answer kinds mean nothing sensible answered; any other kind is a
-        // failure of the exchange itself.
-        switch (static_cast<VekKind>(vekKindOf(code))) {
-        case VekKind::NoAnswer:
-        case VekKind::WrongAnswer:
-        case VekKind::Nak:
-        case VekKind::Can:
-            probe.kind = CardProbeKind::NoAnswer;
-            break;
-        default:
-            probe.kind = CardProbeKind::Error;
-            break;
-        }
+        // Silence and an answer without a text both mean nothing sensible answered; any other
+        // kind is a failure of the exchange itself.
+        const bool silent = static_cast<VekKind>(vekKindOf(code)) == VekKind::NoAnswer;
+        probe.kind = silent || answeredWithoutText(code) ? CardProbeKind::NoAnswer
+                                                         : CardProbeKind::Error;
         // A text that failed its final check may be partly there; it is no identification.
         return probe;
     }
@@ -100,6 +123,7 @@
     return result;
 }
 
+// One exchange with its own result, as for every command; only probe asks a second time.
 int CardSession::identification(char address, char *idText) {
     return noted(VEKTRZ4_IDLesen(openPort, address, idText));
 }
@@ -117,7 +141,18 @@
 }
 
 CardProbe CardSession::probe(char address) {
-    char idText[kTrz4IdBufferSize] = {};
-    const int code = identification(address, idText);
-    return classifyIdentification(code, idText);
+    // Each try has its own buffer, so a partial text of the first never reaches the second.
+    const auto ask = [this, address] {
+        char idText[kTrz4IdBufferSize] = {};
+        const int code = identification(address, idText);
+        return classifyIdentification(code, idText);
+    };
+    const CardProbe first = ask();
+    // A silent port is not asked again: it would cost a scan another time-out.
+    if (!answeredWithoutText(first.code))
+        return first;
+    pauseBeforeRepeat();
+    const CardProbe repeated = ask();
+    // Without an identification the first finding stands; it tells what the device answered.
+    return repeated.answered() ? repeated : first;
 }
